The per-path setting for minimum indirect levels in the image builder has no effect when the path is the root directory ("") or the name of a hard link. The image then comes out shallower than asked, with no error. Both paths should be honoured, with the deepest request winning when a file has several names. A depth above 3 should be refused for them, as it already is for other plan entries.

`makeNodes` looks up `m_options.levels` in one place, just before a new node is moved into `m_nodes`, using the path of the entry that creates the node. The comment there says outright that a hard link's path is not consulted. The root is built separately at the top of the function, where entry, mode and status are set but `minLevels` is not. A request under either path is therefore dropped silently. `BuildOptions` describes the setting as applying to the file or directory at a path, and both the root and a hard link's name are such paths.

Take a plan with a file `one` and a hard link `dir/hard` to it, which is what one of the fuzz seeds builds. With levels of 2 for `dir/hard`, the present code leaves the node at its `minLevels` of 0, because `one` has no request of its own. With 4 for `dir/hard`, the limit check is never reached and the value passes unnoticed. Under the new lines the first case gives the shared node a `minLevels` of 2, and the second fails with "more than 3 levels for dir/hard". In the same way, levels of 1 for "" now reach the root node.

I move the lookup and the limit check into a small member function, `applyLevels`, which takes a path and the node it names. The root calls it with "" before it is pushed, and the entry loop calls it once `index` is known, which covers new nodes and hard links alike. The alternative is to copy the lookup into the hard link branch and again into the root setup, but that would leave three copies of the limit and its message. Another option is to reject such paths with an error, yet the node has a field for exactly this purpose, so honouring the request is more useful.

Several names can now ask for different depths on one inode, so the function keeps the larger value instead of overwriting. With 2 for `one` and 1 for `dir/hard`, the node stays at 2, and swapping the two values also gives 2. That fits the meaning of a minimum and makes the order of the names irrelevant. The message needs a word for the root, whose path is empty, so it says "the root" there. I leave `.boot` alone, since it is made with the filesystem and not from the plan. The root's record in the older snapshot is probably built without `minLevels`, so that snapshot should keep its shape, but this still has to be checked.

A test should build an image with levels for "" and expect indirect blocks in the root's `Placement`. It should do the same for a non-empty file through its hard link's path, and expect both names to report equal blocks. It should also pin the larger of two requests in both orders, and the refusal of 4 for the root and for a hard link.

@@ -154,6 +154,18 @@
     return (blocks + step - 1) / step * step;
   }
 
+  // Raises n's least depth to the one the options give for path, which is one of n's names or ""
+  // for the root. A file with several names keeps the greatest depth given for any of them.
+  bool applyLevels(const std::string &path, Node &n) {
+    const auto levels = m_options.levels.find(path);
+    if (levels == m_options.levels.end())
+      return true;
+    if (levels->second > qnx6::kMaxFileLevels)
+      return fail("more than 3 levels for " + (path.empty() ? "the root" : path));
+    n.minLevels = std::max(n.minLevels, levels->second);
+    return true;
+  }
+
   // Fills m_nodes and m_byPath and checks the plan. Nodes 0 and 1 are fixed as the root and .boot,
   // and the layout code relies on these indexes. A plan that adds ".boot" itself fails as a
   // duplicate.
@@ -162,6 +174,8 @@
     root.entry = &m_plan.root;
     root.mode = static_cast<std::uint16_t>(qnx6::kTypeDirectory | (m_plan.root.perm & 07777));
     root.status = qnx6::kStatusUsed; // made with the filesystem
+    if (!applyLevels("", root))
+      return false;
     m_nodes.push_back(root);
     Node boot;
     boot.path = boot.name = ".boot";
@@ -233,16 +247,12 @@
         case Entry::Kind::HardLink:
           break;
         }
-        auto levels = m_options.levels.find(e.path);
-        // A forced depth is looked up by the path that created the node; a hard link's path is not
-        // consulted.
-        if (levels != m_options.levels.end()) {
-          if (levels->second > qnx6::kMaxFileLevels)
-            return fail("more than 3 levels for " + e.path);
-          n.minLevels = levels->second;
-        }
         m_nodes.push_back(std::move(n));
       }
+      // A forced depth may be given under any name of a file, so a hard link's path is looked up
+      // too and acts on the node it shares.
+      if (!applyLevels(e.path, m_nodes[index]))
+        return false;
       // For a hard link this adds a further path and child name for an existing node, which is how
       // its link count comes to exceed 1.
       m_byPath[e.path] = index;
